Gestalt can only report the system version in pieces: the major, minor and bug fix selectors each answer one number. Code that asks the classic way, with FourCharCode("sysv"), gets gestaltUndefSelectorErr, so it cannot test for a minimum version with one comparison. Please answer that selector with the whole kernel version as one binary-coded decimal number: two digits for the major part and one each for the minor and bug fix, so 6.1.0 reads 0x0610. When a part is too large for its digits, a later release must still not compare as older. The three existing selectors keep their answers.

Gestalt maps gestaltSystemVersionMajor, gestaltSystemVersionMinor and gestaltSystemVersionBugFix to an index from 0 to 2, and every other selector falls into the default branch, which returns gestaltUndefSelectorErr. "sysv" is one of those others. A caller who wants to know whether the system is at least some version therefore has to make three calls and compare three numbers in order. The data for a single answer is already at hand, because ReleaseParts fills all three parts on each call and the function then hands out just one of them.

The natural place for the new answer is the same switch. The packed selector needs the same null check on response and the same failure path when ReleaseParts fails, so I only need to remember that the packed form was asked for and choose the result at the end. A separate early return for "sysv" would have to repeat both checks. Another option is to give the packed form an index of 3, but that value would look like a valid subscript into an array of three, so a separate bool is safer. Since index is not meaningful for the packed case, I initialise it to 0 so that it always has a value.

SysInfo.h has constants for the three single-part selectors but none for this one, and the header stays as it is. Callers can already build the code with the public FourCharCode, so a constant local to this source file is enough for the switch. I give it a name in the same style as the header's constants, and its comment tells the reader how callers spell the selector.

The packing itself is simple for small numbers. Each decimal digit takes four bits: the major part fills the upper two digits, then come the minor and the bug fix. For a release of 6.1.0, Gestalt(FourCharCode("sysv"), &value) today returns gestaltUndefSelectorErr, which is -5551, and value is left alone. With the change it returns noErr and value is 0x0610, which is 1552 in decimal. A major part of 10 also fits, so 10.4.2 becomes 0x1042.

The difficult case is a part that does not fit, and with kernel releases this is ordinary, because minor numbers above 9 are common. Putting 12 into its four bits as it stands would give the hexadecimal digit C, which is not a decimal digit, so it has to be capped. Capping each part separately is not good enough, though: 6.12.3 would become 0x0693, while 6.9.9 is 0x0699, so the later release would compare as the older one. That defeats the main use of a packed version. I therefore set the overflowing part and all parts after it to their largest digits. Then 6.12.3 gives 0x0699, equal to 6.9.9 rather than below it, and a major part above 99 gives 0x9999. Releases beyond the limit can no longer be told apart in this form, but the three separate selectors still give the exact numbers.

The parts are signed int32_t values, and a negative one would make the shifts and the digit arithmetic meaningless. I do not expect a real kernel to report such a release, but treating a negative part as 0 costs one condition and keeps the packed number well formed.

Existing callers should notice nothing. Machine.cpp probes Gestalt with selector 0 and expects to learn whether it is answered; 0 still reaches the default branch, as does the "xxxx" code that HardwareTest.cpp checks. The single-part selectors still return parts[index], and a null response still gives gestaltUndefSelectorErr for them and for the new selector alike. The comment at the top of the file describes what Gestalt answers, so it should mention the packed form too.

A test cannot choose the kernel release, because SysInfo.h says that queries answered by uname are not redirected by SetRootForTesting. It should instead read the three single parts, work out the expected packed number from them, including the rule for parts that are too large, and compare it with the "sysv" answer. It should also check that "sysv" with a null response returns gestaltUndefSelectorErr.

@@ -1,5 +1,6 @@
 // The system version: Gestalt's version selectors from the kernel release
-// (uname), and the property list's keys from the os-release file.
+// (uname), part by part or packed into one number, and the property list's
+// keys from the os-release file.
 #include "sysinfo/SysInfo.h"
 
 #include "sysinfo/HostFiles.h"
@@ -34,6 +35,33 @@
     at = end;
   }
   return true;
+}
+
+// The selector for the whole version in one number. SysInfo.h names only the
+// selectors of the single parts; callers ask for this one with
+// FourCharCode("sysv").
+constexpr uint32_t gestaltSystemVersion = FourCharCode("sysv");
+
+// The three parts packed into one number that reads as the version when
+// written in hexadecimal: two decimal digits for the major part, one each for
+// the minor and the bug fix, four bits per digit. 6.1.0 gives 0x0610.
+int32_t PackedVersion(const int32_t parts[3]) {
+  constexpr int32_t largest[3] = {99, 9, 9};
+  int32_t shown[3];
+  bool over = false;
+  for (int i = 0; i < 3; ++i) {
+    // Once a part is too large for its digits, that part and those after it are set to their
+    // largest. So 6.12.3 gives 0x0699, the same as 6.9.9. Capping the 12 alone would give 0x0693,
+    // and the later release would compare as the older one.
+    if (parts[i] > largest[i]) over = true;
+    if (over) {
+      shown[i] = largest[i];
+    } else {
+      // A negative part has no digits to show and counts as 0.
+      shown[i] = parts[i] < 0 ? 0 : parts[i];
+    }
+  }
+  return (shown[0] / 10) << 12 | (shown[0] % 10) << 8 | shown[1] << 4 | shown[2];
 }
 
 // The value of KEY=VALUE in os-release text, unquoted: double quotes allow
@@ -73,8 +101,11 @@
 }  // namespace
 
 OSErr Gestalt(uint32_t selector, int32_t* response) {
-  int index;
+  // `index` picks the part to answer; it is not used when the packed version is asked for.
+  int index = 0;
+  bool packed = false;
   switch (selector) {
+    case gestaltSystemVersion: packed = true; break;
     case gestaltSystemVersionMajor: index = 0; break;
     case gestaltSystemVersionMinor: index = 1; break;
     case gestaltSystemVersionBugFix: index = 2; break;
@@ -84,7 +115,7 @@
   // An unknown selector has already returned by now. On each failure `*response` is left
   // unwritten.
   if (!response || !ReleaseParts(parts)) return gestaltUndefSelectorErr;
-  *response = parts[index];
+  *response = packed ? PackedVersion(parts) : parts[index];
   return noErr;
 }
 
